When the process is out of descriptors, OpenRegularFile waits as long as any file it opened is still open. It does this even if the calling thread holds that file itself, or if the threads holding the files are all waiting for a descriptor too. Nothing then closes a file, and the call never returns.

A thread that holds a file in such a standstill should get the usual "too many open files" failure after about a second. A thread that holds none should keep waiting while files are open, so that batches under a tight limit still read every file.

OpenWaitingForDescriptors decides whether to wait from a single number. It raises descriptorsHeld, calls open, and lowers the number again if the call fails. If the error is EMFILE or ENFILE and descriptorsHeld is still above zero, it waits up to 20 ms and tries again. The number says how many files are open or being opened, but not by whom, so a file held by the caller looks just like one that another thread is about to close.

Take a process with one free descriptor and a single thread that opens two files. The first open succeeds, say with descriptor 7, and descriptorsHeld is 1. The second open raises it to 2, fails with EMFILE and lowers it to 1. Since 1 is not 0, the thread waits, although the only file that could be closed is its own and it cannot close it from inside this loop. Every later round gives the same numbers, so the call hangs unless some unrelated code frees a descriptor.

Two threads can reach the same state together. If each holds one file and asks for a second when none is left, descriptorsHeld is 2 for both, and each waits for the other. The comment on OpenRegularFile in the header promises to wait for files opened on other threads. It says nothing about waiting on the caller's own, so reporting a failure here fits what callers are told.

The missing information is ownership, so I record it. A map, openedBy, goes from each held descriptor to the thread that opened it, and a set, waitingThreads, names the threads that are short of a descriptor inside this function. A thread is stuck when it holds at least one file and every held file belongs to a waiting thread. The count stays, because it also covers opens in progress and because the immediate failure at zero must remain.

The condition that the thread holds a file itself matters. Suppose thread A holds the only file and waits for a second, while thread B holds nothing and waits as well. If B also gave up, it would lose a file that it could have read a moment later. It is enough that A fails: its caller can then close its file, and B gets the descriptor. Threads that hold nothing therefore keep today's behaviour, and that is the case a batch under a tight limit relies on.

A thread-local counter would be simpler than a map, but it goes wrong when a ReadableFile is destroyed on a different thread from the one that opened it. The closing thread's counter would drop and the opener's would stay too high. With the map, the entry is removed by descriptor, whichever thread closes it. The scan over openedBy runs only after an open has failed for lack of descriptors, so its cost does not touch normal opens.

I do not want to fail the moment a thread looks stuck. A file can be closed by a thread other than its opener, and unrelated code can give a descriptor back; today's loop profits from both. So a stuck thread keeps retrying for kStuckLimit, 1000 ms, and the deadline moves forward whenever a check finds it not stuck. In the first example, the second open now retries for about a second and then returns -1 with EMFILE still in errno, which callers should see as kTooManyOpenFiles. The same limit applies to ENFILE, where another process might have freed a descriptor later; that is a deliberate trade against waiting without end.

In the two-thread case, the checks run under openMutex, so one thread reaches its deadline first. It removes itself from waitingThreads before it returns. When the other thread checks next, it finds a held file whose opener is not waiting, so its deadline moves and it goes on waiting. Only one of the two has to fail, provided that the first then closes its file.

CloseCounted needs care, because descriptor numbers are reused. At present it calls close before it takes the lock. With a map, another thread could open a file in that gap, receive the same number and record itself, and the closing thread would then erase the new entry. Closing under openMutex rules this out: a thread that gets the number cannot record it until the old entry is gone. The price is that the lock is held during close, which should be short for files opened only for reading.

A test should lower the descriptor limit so that one is left, open one file, and check that a second open on the same thread returns kTooManyOpenFiles, then succeeds once the first file is closed. A second test should have two threads hold one file each and ask for another, and check that both return when a failing thread releases its file. A third should keep a file open on an idle thread for longer than a second and check that a thread holding nothing still gets its descriptor afterwards.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
+#include <thread>
 
 namespace zintara {
 
@@ -17,6 +20,13 @@
 std::mutex openMutex;
 std::condition_variable descriptorClosed;
 int descriptorsHeld = 0;
+
+// Which thread opened each held descriptor, and the threads now waiting for one.
+std::map<int, std::thread::id> openedBy;
+std::set<std::thread::id> waitingThreads;
+
+// How long a thread goes on trying when only waiting threads, itself among them, hold files.
+constexpr std::chrono::milliseconds kStuckLimit(1000);
 
 OpenFailure FailureFromErrno(int error) {
     switch (error) {
@@ -33,10 +43,26 @@
     }
 }
 
+// Whether this thread holds a file and every held file was opened by a thread that is
+// itself waiting, so that none is likely to be closed until one of them gives up. A
+// thread that holds none is never stuck: it can wait for the others to give up.
+// Called with openMutex locked.
+bool IsStuck(std::thread::id self) {
+    bool holdsOne = false;
+    for (const auto& [fd, opener] : openedBy) {
+        if (waitingThreads.count(opener) == 0) return false;
+        if (opener == self) holdsOne = true;
+    }
+    return holdsOne;
+}
+
 // open(2), waiting while the process is out of descriptors and ours can come back.
 // An open in progress counts as held, so a file being opened on another thread is
-// waited for too.
+// waited for too. A thread that stays stuck for kStuckLimit gives up.
 int OpenWaitingForDescriptors(const char* path) {
+    using Clock = std::chrono::steady_clock;
+    const std::thread::id self = std::this_thread::get_id();
+    Clock::time_point giveUpAt = Clock::now() + kStuckLimit;
     std::unique_lock lock(openMutex);
     for (;;) {
         ++descriptorsHeld;
@@ -44,23 +70,37 @@
         const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         const int error = errno;
         lock.lock();
-        if (fd >= 0) return fd;
+        if (fd >= 0) {
+            waitingThreads.erase(self);
+            openedBy[fd] = self;
+            return fd;
+        }
         --descriptorsHeld;
-        if ((error != EMFILE && error != ENFILE) || descriptorsHeld == 0) {
+        bool canWait = (error == EMFILE || error == ENFILE) && descriptorsHeld > 0;
+        if (canWait) {
+            waitingThreads.insert(self);
+            if (!IsStuck(self)) giveUpAt = Clock::now() + kStuckLimit;
+            canWait = Clock::now() < giveUpAt;
+        }
+        if (!canWait) {
+            waitingThreads.erase(self);
             errno = error;
             return -1;
         }
-        // Another thread's file is about to be closed; the time limit covers a
-        // descriptor that something else gave back.
+        // A file may be closed on another thread; the time limit covers a descriptor
+        // that something else gave back, and lets a stuck thread reach giveUpAt.
         descriptorClosed.wait_for(lock, std::chrono::milliseconds(20));
     }
 }
 
 // Gives back a descriptor that OpenWaitingForDescriptors counted.
 void CloseCounted(int fd) {
-    ::close(fd);
     {
+        // Closed under the lock: another thread's open can get the same number at once,
+        // and must not record it before the old entry is gone.
         std::lock_guard lock(openMutex);
+        ::close(fd);
+        openedBy.erase(fd);
         --descriptorsHeld;
     }
     descriptorClosed.notify_all();
